A client of /api/top gets at most ten rows and cannot ask for another number. Someone who wants a top three for a small widget has to trim the answer, and someone who wants a longer ranking cannot get it.

Let /api/top take an optional `rows` query parameter, a whole number from 1 to 50. Without it the answer stays at ten rows at most. A value that is empty, not a whole number or out of range should get a 400 with a JSON error that names the allowed range. The HTML page at /top keeps its ten rows.

The row count of the top list is a compile-time constant, kTopRows, which is 10, and its comment says that it serves both /top and /api/top. ApiTop reads metric and period through TopQuery and then passes kTopRows straight to m_source.TopList. The request therefore has no influence on the length of the list, and a `rows` parameter in the address is silently ignored. The limit comes from the route and not from the source, because IWebSource::TopList already takes nRows and promises at most that many rows.

The smallest useful step is to let the JSON route read the count from the request and hand it to the source. I ask the source for the wanted number instead of always fetching fifty rows and cutting the list in ApiTop. The source already accepts a row count, so cutting afterwards would fetch rows only to discard them, and the route would duplicate a limit that the interface already offers.

I keep the parameter to /api/top. The links on the HTML page probably carry only metric and period, so a row count given to /top would probably be lost at the first click. Making it stick would mean changing how the page is built, which is a different piece of work. The page is also described as asking for ten. For the same reason I do not put the count into TopQuery: that function answers for both routes, and /top would then reject a bad `rows` value that has no meaning there. A separate RowsQuery next to it keeps the two concerns apart.

The count needs an upper bound, because it goes to a database query on a worker thread and decides how large the answer gets. I choose 50 as kMaxTopRows, which is five times the present list and still a small answer. A value above the bound gets a 400 instead of being lowered quietly to 50. TopQuery already treats an unknown word as a failed query, and a client that asks for 500 rows should learn that it cannot have them, not take 50 for the complete list.

For parsing I use std::from_chars, which throws nothing and skips no leading whitespace. It stops at the first character that is not part of the number, so I also require that it stopped at the end of the text; otherwise "5x" would pass as 5. An empty value fails because there is no number in it, and a value too large for int fails through the error code. A negative number parses, but the range check then rejects it. Only a missing parameter means the default, so `rows=` counts as a mistake.

Two requests show the difference. For /api/top?metric=kd&rows=25 the present code calls TopList with KillsPerDeath, All and 10, so at most ten rows come back; the new code passes 25 as the last argument. For /api/top?rows=0 the present code ignores the parameter and answers with up to ten rows, while the new code answers 400 with the error "rows is a whole number from 1 to 50". A client that already sends a meaningless `rows` value would notice this, but such a value has no effect today, so I accept that.

The words are checked before the count, so a request with both an unknown metric and a bad count still gets the kTopWords error. Both checks come before the source is asked, which means that a bad count gives 400 even when statistics are off, just as a bad word does. I build the range message from kMaxTopRows, so that the text cannot drift away from the bound. The comment on kTopRows has to change too, since the constant becomes only the default for /api/top.

A test with a fake source that records nRows should pin down that a request without `rows` passes 10, and that 1, 25 and 50 arrive unchanged. It should also check that an empty value, "0", "-1", "51", "5x" and a number beyond the range of int each give 400 without a call to TopList. One more case should send `rows=3` to /top and expect that the source is still asked for 10.

@@ -8,8 +8,11 @@
  */
 #include "web/WebRoutes.h"
 
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "web/MetricsText.h"
 #include "web/ScoreboardPage.h"
@@ -26,8 +29,10 @@
 constexpr const char* kHtml = "text/html; charset=utf-8";
 constexpr const char* kJson = "application/json";
 constexpr const char* kText = "text/plain; charset=utf-8";
-// Rows asked of the source for both /top and /api/top.
+// Rows asked of the source for /top, and for /api/top when the request does not say how many.
 constexpr int kTopRows = 10;
+// The most rows a request to /api/top may ask for; it bounds the query and the size of the answer.
+constexpr int kMaxTopRows = 50;
 
 // Every HTML answer carries kPagePolicy; JSON and text answers do not.
 void SetHtml(httplib::Response& res, const std::string& strBody, int nStatus = 200) {
@@ -54,6 +59,25 @@
     auto ePeriod = ParseTopPeriod(Param(req, "period", "all"));
     if (!eMetric || !ePeriod) return std::nullopt;
     return std::make_pair(*eMetric, *ePeriod);
+}
+
+// The row count of /api/top: kTopRows when the request names none, nullopt when the value is not a
+// whole number from 1 to kMaxTopRows. /top does not read it.
+std::optional<int> RowsQuery(const httplib::Request& req) {
+    if (!req.has_param("rows")) return kTopRows;
+    const std::string strRows = req.get_param_value("rows");
+    const char* pszEnd = strRows.data() + strRows.size();
+    int nRows = 0;
+    const auto result = std::from_chars(strRows.data(), pszEnd, nRows);
+    // The number must be the whole value: "5x" fails, and so does an empty one.
+    if (result.ec != std::errc() || result.ptr != pszEnd) return std::nullopt;
+    if (nRows < 1 || nRows > kMaxTopRows) return std::nullopt;
+    return nRows;
+}
+
+// Made from the bound itself, so the message always names the range that is checked.
+std::string RowsError() {
+    return "rows is a whole number from 1 to " + std::to_string(kMaxTopRows);
 }
 
 constexpr const char* kTopWords =
@@ -191,7 +215,11 @@
     auto query = TopQuery(req);
     // Answers 400 with the list of allowed words.
     if (!query) return SetJson(res, ErrorJson(kTopWords), 400);
-    auto answer = m_source.TopList(query->first, query->second, kTopRows);
+    // A bad row count is refused, not lowered to the bound, so a client never takes a shortened
+    // list for the one it asked for.
+    auto nRows = RowsQuery(req);
+    if (!nRows) return SetJson(res, ErrorJson(RowsError()), 400);
+    auto answer = m_source.TopList(query->first, query->second, *nRows);
     // NotFound is not checked here, so whatever list comes back, even an empty one, is shown.
     if (answer.m_eLookup == EWebLookup::StatsOff)
         return SetJson(res, ErrorJson("statistics are off"), 503);
